When a benchmark run goes wrong, the client side says too little about why. A failed hello gives the same sentence whether the host refused it, sent something else or ended the connection. The event reader loses connections, or stops understanding one, without saying which client it was. Throughput runs count failed requests but not their statuses, and their connect errors carry no status either.

Make these failures explain themselves in the existing error texts, or on stderr where there is no error to return. Returned figures must stay the same, and a mass disconnect must not flood the output.

The benchmark's clients notice most failures already, but they drop the detail at the moment they have it. In `RawClient::Connect`, a failed or short `send` becomes "the hello could not be sent", with no `errno` and no byte count. The next check joins two different conditions with `||`: `Next` returning false, and a frame whose type is not `kHelloReply`. Both end in "the host did not answer the hello".

That sentence is wrong in one important case. The protocol has a `kError` frame that carries an `HRESULT` and a text, and a host that refuses the hello probably uses it. Take a host that answers with status 0x8007051A, which is `kVersionMismatch`, and the text "version". Under the present lines the caller reads "the host did not answer the hello", although the host did answer and gave its reason. Under the new lines the caller reads "the host did not answer the hello: it refused with 0x8007051A: version".

I keep the old sentence as the beginning of each new text. A caller that prints the text or looks for that phrase still gets it, and only the part after the colon is new. The split has three outcomes. If `Next` fails and the reader holds a failed `Error()`, the frame header was refused. If `Next` fails without such an error, the connection ended. If a frame did arrive, a small helper describes it: either the status and text of a decodable `kError`, or the number of the unexpected frame type.

I considered having `Next` itself report why it returned false, because it also sees the `recv` result. That means a different signature for a member declared in the header, and the header should stay as it is. `FrameReader::Error()` already separates the most useful cases, so asking the reader after the failure is enough. A `recv` error therefore still reads as "the connection ended", which is true, though less exact than it could be.

In `EventReader::Run`, a `recv` result of 0, or an error other than an interrupted or would-block one, removes the descriptor from the epoll set and increments `m_closed`. The count shows that a connection was lost, but not which one, nor whether the host closed it or the socket failed. The peer's index and `errno` are both at hand there, so one line on stderr can name them. I copy `errno` before the `epoll_ctl` call, because that call can overwrite it. The line also says when a partial frame was pending, since a host that stops between frames and one that dies while sending are different problems.

The reader can serve many connections, and a host that exits ends them all together. One line for each would bury everything else in the output. `m_closed.fetch_add(1)` returns the count before the increment, so I compare that value with a limit of 8. Clients that lose their connections as numbers 1 to 8 get a line, and number 9 is only counted. The counter itself goes up exactly as before, so `ClosedConnections()` returns the same number.

The framing error is the quieter failure of the two. The decoding loop breaks on any status other than `kFrame`, so `kNeedMore`, which is normal, and `kFramingError`, which is final, look the same. After a framing error the reader refuses every later call as well. The socket stays in the epoll set, its bytes are read and thrown away, and that client never yields another event. The benchmark then simply has fewer records, with no hint of the cause.

Suppose client 3 receives a header with length 0, type 5 and flags 1. `CheckFrameHeader` answers non-zero flags with `kMalformedFrame`, which is 0x8007000D. Today the loop breaks and nothing is said. With the new lines, stderr gets one message that names client 3, the status 0x8007000D and the three header fields. Because `Read` repeats its answer on each later chunk, I look at `Error()` before the loop and print only if it was still a success at that point. That limits the message to one for each client.

I leave the treatment of such a peer alone otherwise. Removing it from the epoll set and counting it as closed looks tempting, but it changes what `ClosedConnections()` means, and the harness may judge a run by that number. The printing does happen on the reader thread, so it can delay the next `recv` slightly. I accept that, because it happens only when a client has already been lost. On the healthy path the extra work is one comparison for each chunk and one for each `Read` call, made after the receive time `now` has been taken. For the same reason I print nothing for `kEventsDropped` frames: those can arrive repeatedly in an overloaded run, and writing then would distort the latencies being measured.

In `MeasureThroughput`, the connect errors have the same weakness. The socket error passes on the sentence in `why` but not the `HRESULT`. The sensor error tests two results in one condition and reports neither. The return value of `SensorClient::Connect` says whether the exchange worked, while `connected` holds the callback's own answer. I test them one after the other, so that the exception says whether the request failed or the sensor refused, with the status in each case. The exception type and the beginning of both texts stay the same.

The workers have a different gap: each counts failures in a single number, so the statuses are gone when the run ends. I change that counter to a `std::map` from `HRESULT` to count. Each worker owns its map, so no lock is needed, and the maps are read only when the results are merged. An entry is touched only for a failed request and after `end` has been read, so the round-trip samples do not include the work. `result.failures` becomes the sum of the map's counts, which equals the old counter.

As an example, let a run make 1000 requests, of which 5 fail with 0x800703E3 (aborted) and 2 with 0x8007006D (connection closed). Both before and after, `result.failures` is 7 and `roundTripsUs` has 1000 samples. The new lines also print "throughput: 7 of 1000 requests failed: 0x8007006D x2, 0x800703E3 x5". The map orders the statuses, so two runs with the same failures print them in the same order. A run without failures prints nothing.

I considered returning the counts by status in `Throughput`, which would let the harness put them in its report. That needs a new field in the header and a harness that reads it. A line on stderr is useful right away and leaves normal output on stdout untouched. Statuses are printed as eight hexadecimal digits through one helper, so they look the same in every message and match the form in which the constants are written.

A test should pin down the hello cases with a small fake host on a Unix socket: one that closes at once, one that sends a `kError` frame and one that sends a frame of another type. Each must give a null client and its own text after the common beginning. For the event reader, a peer that sends a header with non-zero flags followed by more bytes should produce one message. For throughput, a request function that returns alternating statuses should show that `failures` still equals the number of failed calls.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "bench_stats.h"
@@ -29,6 +31,33 @@
 #include "transport/socket_client.h"
 
 namespace bench {
+
+namespace {
+
+// How many lost connections the event reader describes on stderr; further ones are only counted,
+// so that a host that exits does not give one line per client.
+constexpr std::uint64_t kLostConnectionsDescribed = 8;
+
+// An HRESULT in the form its constants are written in: "0x8007006D".
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// What the host sent in place of a hello reply: its own reason when it is an error frame.
+std::string HelloRefusalText(const transport::FrameHeader& header, std::span<const std::uint8_t> payload)
+{
+    transport::StatusTextPayload refusal;
+    if (header.type == static_cast<std::uint16_t>(transport::FrameType::kError) &&
+        SUCCEEDED(transport::DecodeStatusText(payload, &refusal))) {
+        return "it refused with " + HresultText(refusal.status) + ": " + std::string(refusal.text);
+    }
+    return "it sent a frame of type " + std::to_string(header.type) + " instead";
+}
+
+}  // namespace
 
 // ---- Raw connections. ----
 
@@ -56,16 +85,27 @@
     transport::AppendHelloFrame(&hello, client->m_nextId++, {});
     // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
     // SIGPIPE.
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
-        *error = "the hello could not be sent";
+    const ssize_t sent = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(hello.size())) {
+        const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                         : "only " + std::to_string(sent) + " bytes were taken";
+        *error = "the hello could not be sent: " + why;
         return nullptr;
     }
     transport::FrameHeader header;
     std::vector<std::uint8_t> payload;
     // The first frame after the hello must be its reply; anything else arriving first fails the
     // connection.
-    if (!client->Next(&header, &payload) || header.type != static_cast<std::uint16_t>(transport::FrameType::kHelloReply)) {
-        *error = "the host did not answer the hello";
+    if (!client->Next(&header, &payload)) {
+        // The reader holds an error only when it refused a frame header; otherwise the socket ended.
+        const HRESULT refused = client->m_reader.Error();
+        *error = "the host did not answer the hello: " +
+                 (FAILED(refused) ? "its frame header was refused with " + HresultText(refused)
+                                  : std::string("the connection ended"));
+        return nullptr;
+    }
+    if (header.type != static_cast<std::uint16_t>(transport::FrameType::kHelloReply)) {
+        *error = "the host did not answer the hello: " + HelloRefusalText(header, payload);
         return nullptr;
     }
     return client;
@@ -237,15 +277,32 @@
                 // from the set and counts it as closed.
                 if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
                 if (received <= 0) {
+                    // Kept before epoll_ctl can change errno.
+                    const int recvError = received < 0 ? errno : 0;
                     ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, peer->client->Fd(), nullptr);
-                    m_closed.fetch_add(1);
+                    if (m_closed.fetch_add(1) < kLostConnectionsDescribed) {
+                        const bool cut = SUCCEEDED(peer->reader.Error()) && peer->reader.InFrame();
+                        std::fprintf(stderr, "event reader: the connection of client %u ended: %s%s\n", peer->index,
+                                     recvError != 0 ? std::strerror(recvError) : "closed by the host",
+                                     cut ? ", in the middle of a frame" : "");
+                    }
                     break;
                 }
                 std::span<const std::uint8_t> input(buffer.data(), static_cast<std::size_t>(received));
+                // A framing error is final and comes back on every later chunk: it is reported once.
+                const bool followed = SUCCEEDED(peer->reader.Error());
                 // A chunk can hold several frames or part of one; the per-peer reader carries
                 // partial frames over to the next chunk.
                 while (!input.empty()) {
                     const transport::ReadStatus status = peer->reader.Read(&input);
+                    if (status == transport::ReadStatus::kFramingError && followed) {
+                        const transport::FrameHeader& refused = peer->reader.Header();
+                        std::fprintf(stderr,
+                                     "event reader: client %u received a bad frame header (%s: length %u, type %hu, "
+                                     "flags %hu); its later events are lost\n",
+                                     peer->index, HresultText(peer->reader.Error()).c_str(), refused.length,
+                                     refused.type, refused.flags);
+                    }
                     if (status != transport::ReadStatus::kFrame) break;
                     const auto type = static_cast<transport::FrameType>(peer->reader.Header().type);
                     if (type == transport::FrameType::kEvent) {
@@ -330,7 +387,7 @@
     struct Worker {
         const transport::SensorClient* sensors = nullptr;
         std::vector<double> samples;
-        std::uint64_t failures = 0;
+        std::map<HRESULT, std::uint64_t> failures;  // failed requests by their status
         std::thread thread;
     };
     std::vector<Connection> connections(static_cast<std::size_t>(clients));
@@ -338,13 +395,21 @@
         std::string why;
         // Every connection is made and attached to the sensor before any worker starts; any
         // failure throws.
-        if (FAILED(transport::SocketClient::Connect(socketPath, {}, {}, &connection.socket, &why))) {
-            throw std::runtime_error("a throughput client cannot connect: " + why);
+        const HRESULT opened = transport::SocketClient::Connect(socketPath, {}, {}, &connection.socket, &why);
+        if (FAILED(opened)) {
+            throw std::runtime_error("a throughput client cannot connect: " + why + " (" + HresultText(opened) + ")");
         }
         connection.sensors = std::make_unique<transport::SensorClient>(connection.socket->AsSensorTransport());
         HRESULT connected = E_FAIL;
-        if (FAILED(connection.sensors->Connect(sensorId, &connected)) || FAILED(connected)) {
-            throw std::runtime_error("a throughput client cannot connect to the sensor");
+        // The exchange and the sensor's own answer fail separately, so each is named.
+        const HRESULT exchanged = connection.sensors->Connect(sensorId, &connected);
+        if (FAILED(exchanged)) {
+            throw std::runtime_error("a throughput client cannot connect to the sensor: the request failed with " +
+                                     HresultText(exchanged));
+        }
+        if (FAILED(connected)) {
+            throw std::runtime_error("a throughput client cannot connect to the sensor: it refused with " +
+                                     HresultText(connected));
         }
     }
     std::vector<Worker> workers(connections.size() * static_cast<std::size_t>(threadsPerClient));
@@ -362,7 +427,7 @@
                 const std::uint64_t start = MonotonicNs();
                 const HRESULT hr = request(*worker.sensors);
                 const std::uint64_t end = MonotonicNs();
-                if (FAILED(hr)) ++worker.failures;
+                if (FAILED(hr)) ++worker.failures[hr];
                 // Kept in microseconds, failed requests included.
                 worker.samples.push_back(static_cast<double>(end - start) / 1000.0);
             }
@@ -377,9 +442,22 @@
     const std::uint64_t end = MonotonicNs();
 
     Throughput result;
+    std::map<HRESULT, std::uint64_t> failuresByStatus;
     for (auto& worker : workers) {
-        result.failures += worker.failures;
+        for (const auto& [status, count] : worker.failures) {
+            result.failures += count;
+            failuresByStatus[status] += count;
+        }
         result.roundTripsUs.insert(result.roundTripsUs.end(), worker.samples.begin(), worker.samples.end());
+    }
+    if (result.failures != 0) {
+        std::string statuses;
+        for (const auto& [status, count] : failuresByStatus) {
+            if (!statuses.empty()) statuses += ", ";
+            statuses += HresultText(status) + " x" + std::to_string(count);
+        }
+        std::fprintf(stderr, "throughput: %s of %zu requests failed: %s\n", std::to_string(result.failures).c_str(),
+                     result.roundTripsUs.size(), statuses.c_str());
     }
     for (auto& connection : connections) {
         HRESULT disconnected = E_FAIL;
